When the focused control is partly scrolled out of view, the focus ring draws a closed, solid frame around the part that is still visible. That frame looks the same as one around a complete control, so a keyboard user cannot tell that a long list or field continues above, below or beside what is shown. We want the ring to show on which sides its containers cut the control off. The ring must still be recognisable when several sides are cut, it must keep its present place and size, and it must look as it does today around a control that its containers show whole.

Today place() starts from the rectangle of target_ in window coordinates and intersects it with the rectangle of every parent below window_. The result, shown, is the part in view, and the ring is set 3 pixels outside it on each side, clipped to the window. paintEvent then draws one solid rectangle just inside the edges of the ring. The difference between the control's full rectangle and shown is lost when place() ends, so the painted frame says "this is the control" even when it surrounds only a slice of it.

Take a list of 200 by 400 pixels in a viewport of 200 by 150 at (10, 20) in a window of 300 by 400, scrolled down by 50. The list's rectangle starts at y = -30, and the intersection gives shown as (10, 20) with size 200 by 150. The ring gets the geometry (7, 17) with size 206 by 156, and four solid sides are painted. A list that really is 150 pixels high at the same place gives exactly the same picture. With the new lines the geometry is the same, but the top and bottom are dashed while the left and right stay solid.

The obvious alternative is to leave a cut side open, since a missing line also suggests that something continues. It fails when a control is larger than its viewport in both directions and is scrolled away from all its edges: all four sides are then cut and the ring disappears, although its purpose is to show where the keyboard focus is. Dashing keeps some colour on every side. I also don't want to pull the ring in on cut sides, because that changes its geometry, which other code or tests may rely on.

The cut sides need no stored state. The class has no member for them, and a value computed in place() would be a second copy of something that the widgets already know. I therefore move the intersection loop into a local helper, partInView, and add a second helper, cutSides, which compares that part with the full rectangle and returns Qt::Edges. place() and paintEvent then use the same definition of what is in view. The cost is a short walk up the parents for each paint, which is negligible for a ring that repaints only now and then.

Computing the sides while painting makes the update() at the end of place() essential. In the example, scrolling back to the top changes the list's y from -30 to 20, while shown stays at (10, 20) with size 200 by 150. setGeometry therefore receives the rectangle that the ring already has and causes no repaint by itself, yet the top side must change from dashed to solid. The existing update() covers this, provided that place() runs on every scroll, which it probably does through the event filter. I put the reason beside the call so that nobody removes it as redundant.

For a control with no cut side I keep the single drawRect call with the same pen, so that picture cannot change. Otherwise the four sides are drawn as separate lines, and here QRect needs care. drawRect places its far lines at x plus width and y plus height, whereas right() and bottom() are one less. For the 206 by 156 ring the frame is (1, 1) with size 203 by 153, so the right line belongs at x = 204 and the bottom line at y = 154. I derive the corners from width() and height() to match.

The dash pattern is measured in pen widths, so a value of 2 gives dashes and gaps of 6 pixels with the 3-pixel pen. The dashed pen uses flat caps, because square caps would lengthen each dash and eat into the gaps. I draw the cut sides first and the solid ones afterwards, so that the solid lines with their square caps close the corners they touch. A cut side shorter than one dash still looks solid, which I accept for such a small sliver.

Only parents below the window count as cutting. The window's own edge merely limits the ring's geometry, as it does now, and a control that touches that edge is not marked as continuing. target_ is a QPointer and may be null if a paint arrives after the control is destroyed, so paintEvent then treats no side as cut and draws the plain frame. Both running windows that create a ring keep their constructor calls as they are.

A test should put a tall control in a scroll area, focus it and render the ring at three scroll positions. At the top only the bottom side has gaps, in the middle both the top and the bottom have them, and at the end only the top does, while the ring's geometry is the same each time. A second case should check that a control in full view still gets an unbroken frame on all four sides. A third, with a control larger than its viewport both ways, should find ring-coloured pixels on every side.

@@ -6,9 +6,33 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 constexpr int thickness = 3; // pixels, outside the control where there is room
+constexpr qreal dash = 2.0;  // pen widths, the dashes and the gaps of a cut side
+
+// The part of the control that its parents inside the window leave in view, in
+// window coordinates.
+QRect partInView(const QWidget *control, const QWidget *window) {
+    QRect shown(control->mapTo(window, QPoint()), control->size());
+    for (const QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        shown &= QRect(w->mapTo(window, QPoint()), w->size());
+    return shown;
+}
+
+// The sides on which the control goes on beyond that part.
+Qt::Edges cutSides(const QWidget *control, const QWidget *window) {
+    const QRect whole(control->mapTo(window, QPoint()), control->size());
+    const QRect shown = partInView(control, window);
+    Qt::Edges cut;
+    cut.setFlag(Qt::TopEdge, shown.top() > whole.top());
+    cut.setFlag(Qt::BottomEdge, shown.bottom() < whole.bottom());
+    cut.setFlag(Qt::LeftEdge, shown.left() > whole.left());
+    cut.setFlag(Qt::RightEdge, shown.right() < whole.right());
+    return cut;
+}
 
 } // namespace
 
@@ -64,9 +88,7 @@
         hide();
         return;
     }
-    QRect shown(target_->mapTo(window_, QPoint()), target_->size());
-    for (QWidget *w = target_->parentWidget(); w && w != window_; w = w->parentWidget())
-        shown &= QRect(w->mapTo(window_, QPoint()), w->size());
+    const QRect shown = partInView(target_, window_);
     if (shown.isEmpty()) {
         hide();
         return;
@@ -74,13 +96,41 @@
     setGeometry(shown.adjusted(-thickness, -thickness, thickness, thickness) & window_->rect());
     raise();
     show();
-    update();
+    update(); // the cut sides can change while the geometry stays the same
 }
 
+// A solid frame; a side on which the control goes on out of view is dashed.
 void FocusRing::paintEvent(QPaintEvent *) {
+    const Qt::Edges cut = target_ ? cutSides(target_, window_) : Qt::Edges();
     QPainter p(this);
-    p.setPen(QPen(focusColour(), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPen solid(focusColour(), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setBrush(Qt::NoBrush);
     const int half = thickness / 2;
-    p.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    const QRect frame = rect().adjusted(half, half, -half - 1, -half - 1);
+    if (!cut) {
+        p.setPen(solid);
+        p.drawRect(frame);
+        return;
+    }
+    QPen dashed(solid);
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({dash, dash});
+    // The corners as drawRect has them, one past QRect's right() and bottom().
+    const QPoint topLeft = frame.topLeft();
+    const QPoint topRight = topLeft + QPoint(frame.width(), 0);
+    const QPoint bottomLeft = topLeft + QPoint(0, frame.height());
+    const QPoint bottomRight(topRight.x(), bottomLeft.y());
+    const std::pair<Qt::Edge, QLine> sides[] = {
+        {Qt::TopEdge, QLine(topLeft, topRight)},
+        {Qt::BottomEdge, QLine(bottomLeft, bottomRight)},
+        {Qt::LeftEdge, QLine(topLeft, bottomLeft)},
+        {Qt::RightEdge, QLine(topRight, bottomRight)},
+    };
+    // The cut sides first, so that the solid ones close the corners over them.
+    for (const bool isCut : {true, false}) {
+        p.setPen(isCut ? dashed : solid);
+        for (const auto &[edge, line] : sides)
+            if (cut.testFlag(edge) == isCut)
+                p.drawLine(line);
+    }
 }
